A sender setting such as "Küstenriff <a@b>" puts raw UTF-8 into the From header, where mail software expects encoded text, and one such as "Reef, North <a@b>" reads as two addresses. A quoted name that contains angle brackets makes the SMTP envelope and the Message-ID pick up part of the name. A long subject becomes a single encoded word beyond the 75 characters that mail allows. Relays and mail readers may garble or refuse such mail. Display names and subjects should come out as valid headers, and well-formed ASCII senders and short subjects should stay exactly as they are.

RenderMessage builds the headers by plain concatenation. The From value is OneLine(from), which only drops carriage returns and line feeds. The Subject value is the whole subject passed once through Base64, between "=?UTF-8?B?" and "?=". The body is already wrapped at 76 characters, but neither of these header values gets comparable care.

The sender is free text from configuration: both MakeSmtpMailer and MakeOutboxMailer receive o.mailFrom. An operator can therefore write any display name, and two kinds break the header. A name with non-ASCII characters goes out as raw bytes, although the Subject right beside it is encoded. A name with a comma, such as Reef, North, is read as a list of two mailboxes, because a comma separates addresses unless it stands inside quotes.

The third problem is in AngleAddress. It takes the first '<' and the first '>' in the text without regard to quotes. For the setting "Reef <beta>" <a@b>, where the quotes belong to the name, it returns <beta>. The SMTP envelope then has the sender <beta>, and because that text contains no '@', the Message-ID falls back to localhost. The From header itself is correct in this case, so the header and the envelope disagree about the sender.

The subject has a length problem. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. Take a subject of sixty letters: its Base64 form has 80 characters, the word has 92, and the line with "Subject: " has 101. Strict readers may show such a word undecoded.

I want a single place that takes the sender apart, because the header, the envelope and the Message-ID all depend on the same split. ParseSender replaces AngleAddress and returns the setting as one line, the name as written, the bare address, and the remainder from the '<' on. It skips quoted text when it looks for the '<'. If there is no '<' outside quotes, for example because a quote is never closed, it takes the first '<' anywhere, so such a setting still gets the address it gets today.

The strongest constraint is that working configurations must not change. I therefore do not rebuild every From header from its parts. SenderHeader returns the line as written when the name is ASCII and needs no quotes, which covers Reef <a@b>, a bare a@b, and a name that is already quoted properly. Rebuilding always would be more uniform, but it could drop optional quotes or extra spaces for no benefit.

For an ASCII name with a character that may only stand inside quotes, I quote the name and escape any quote or backslash in it. Encoding it instead would also be valid, but quoting keeps the header readable in the outbox files. I leave parentheses out of the set, since an unquoted parenthesis is a legal comment and such a sender is valid today. A dot is in the set, so Reef.North <a@b> gains quotes, which the mail grammar requires when a message is generated.

For a non-ASCII name I first remove its quotes and escapes, because quotes inside an encoded word would be shown to the reader as part of the name. The result goes through the same encoder as the subject. Küstenriff <a@b> gives From: Küstenriff <a@b> in raw bytes today, and From: =?UTF-8?B?S8O8c3RlbnJpZmY=?= <a@b> afterwards. The address follows on the same line when it fits within 76 characters, and otherwise it moves to a continuation line.

The encoder has to count the header name, since it shares the first line. After "Subject: " there are 67 characters left, 12 of which are the word's own markers. The remaining 55 hold 13 groups of four Base64 characters, or 39 bytes. On a continuation line the 75-character word limit leaves 63 characters, or 45 bytes. The sixty-letter subject thus becomes a first line of 73 characters and a second of 41, including its leading space.

The split must not fall inside a UTF-8 character, because every encoded word has to decode on its own. PieceEnd moves the cut back over continuation bytes. With one ASCII letter followed by twenty three-byte characters, byte 39 lies inside a character, so the first piece ends after 37 bytes. If every byte back to the start of the piece is a continuation byte, the text is not UTF-8, and the cut stays at the limit so that the loop always advances.

Readers discard the whitespace between two adjacent encoded words, so a folded subject decodes to the same text as before. A subject of up to 39 bytes still yields one word with the same characters as today. An empty subject still yields one empty word, which is why the loop runs at least once.

The folds are line breaks that the renderer itself creates, so the comment on OneLine, which says that header values never carry one, needs new wording. The guarantee that matters remains: ParseSender applies OneLine before it looks at anything, and the recipient still goes through OneLine in both places. The subject needs no such step, because Base64 encodes any line break in it.

RenderMessage keeps its signature, and both mailers keep their from_ string, so nothing changes for the code that creates them. The SMTP mailer puts brackets around the parsed address, which gives the same envelope as now for Reef <a@b> and for a bare a@b. The Message-ID takes everything after the first '@' of the address. It changes only where the old split chose the wrong text.

Tests should call RenderMessage directly. They should pin that Reef <a@b>, a@b and a quoted name come out unchanged, that Reef, North <a@b> gains quotes, and that Küstenriff <a@b> gives the encoded form above. With an id set, the setting with "Reef <beta>" in quotes should give a Message-ID ending in @b>. For subjects, I would check lengths of 39 and 40 bytes, and a long multi-byte subject in which each word decodes to complete characters and no line exceeds 76. The envelope is probably harder to test without a relay, but it uses the same parsed address as the Message-ID.

@@ -3,6 +3,9 @@
  * RenderMessage first; the outbox one then writes the text to a temporary file and renames it into
  * place, while the SMTP one feeds it to libcurl through ReadUpload. Each Send reports failure by
  * returning false with a text in *error, and keeps no state between calls beyond its settings.
+ *
+ * The sender setting is free text such as "Reef <a@b>". ParseSender takes it apart for the headers
+ * and for the SMTP envelope alike, so that both go by the same address.
  */
 #include "server/mailer.h"
 
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace reef::server {
 namespace {
@@ -33,12 +37,90 @@
     return out;
 }
 
+// The limits of RFC 2047: one encoded word, and a header line that holds encoded words.
+constexpr std::size_t kMaxEncodedWord = 75;
+constexpr std::size_t kMaxEncodedLine = 76;
+
+// The end of the longest piece of s from pos on that has at most limit bytes and splits no UTF-8
+// character.
+std::size_t PieceEnd(const std::string& s, std::size_t pos, std::size_t limit) {
+    if (s.size() - pos <= limit) return s.size();
+    std::size_t end = pos + limit;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > pos && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    // A piece of nothing but such bytes is not UTF-8 and is cut at the limit.
+    return end > pos ? end : pos + limit;
+}
+
+// Gives field, which is a header name such as "Subject: ", followed by text as encoded words. Each
+// word after the first stands on a continuation line; readers drop the space between two words.
+std::string EncodedField(const std::string& field, const std::string& text) {
+    const std::string prefix = "=?UTF-8?B?";
+    const std::string suffix = "?=";
+    std::string out = field;
+    std::size_t column = field.size();
+    std::size_t pos = 0;
+    // Runs once for an empty text too, which gives one empty word.
+    do {
+        const std::size_t room = std::min(kMaxEncodedWord, kMaxEncodedLine - column) -
+                                 prefix.size() - suffix.size();
+        // Base64 makes 4 characters of 3 bytes: after "Subject: " there is room for 39 bytes, on a
+        // continuation line for 45.
+        const std::size_t end = PieceEnd(text, pos, room / 4 * 3);
+        if (pos > 0) out += "\r\n ";
+        out += prefix + Base64(text.substr(pos, end - pos)) + suffix;
+        pos = end;
+        column = 1;
+    } while (pos < text.size());
+    return out;
+}
+
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Header values never carry a line break, whatever the address holds.
+bool IsAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What a display name may hold only inside quotes. Parentheses are not among them, because outside
+// quotes they form a comment, which is allowed.
+constexpr std::string_view kQuotedOnly = "<>[]:;@\\,.";
+
+// True for a name that is not valid in a header as it was written: Reef, North needs quotes, while
+// "Reef, North" already has them. A quote that is never closed counts as well.
+bool NeedsQuotes(const std::string& name) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"')
+            quoted = !quoted;
+        else if (quoted && name[i] == '\\')
+            ++i;
+        else if (!quoted && kQuotedOnly.find(name[i]) != std::string_view::npos)
+            return true;
+    }
+    return quoted;
+}
+
+// The name as a reader should see it, without its quotes and the backslashes inside them.
+std::string NameText(const std::string& name) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && name[i] == '\\' && i + 1 < name.size()) ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// Text from outside brings no line break of its own into a header, whatever it holds; the only
+// breaks inside a header value are the folds made in this file.
 std::string OneLine(const std::string& s) {
     std::string out;
     for (char c : s)
@@ -46,14 +128,66 @@
     return out;
 }
 
-// Reduces a sender to the form the SMTP envelope takes: "Reef <a@b>" becomes "<a@b>", and a bare
-// "a@b" gets the brackets added.
-std::string AngleAddress(const std::string& from) {
-    auto lt = from.find('<');
-    auto gt = from.find('>');
-    if (lt != std::string::npos && gt != std::string::npos && gt > lt)
-        return from.substr(lt, gt - lt + 1);
-    return "<" + from + ">";
+// The sender setting taken apart. "Reef <a@b>" has the name "Reef" and the address "a@b"; a bare
+// "a@b" is all address, with name and tail empty.
+struct Sender {
+    std::string line;     // the whole setting, without line breaks
+    std::string name;     // as written, including any quotes
+    std::string address;  // without the brackets
+    std::string tail;     // from the opening bracket to the end of the line
+};
+
+Sender ParseSender(const std::string& from) {
+    Sender sender;
+    sender.line = OneLine(from);
+    const std::string& line = sender.line;
+    // A bracket inside a quoted name does not open the address.
+    std::size_t lt = std::string::npos;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size() && lt == std::string::npos; ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (quoted && line[i] == '\\')
+            ++i;
+        else if (!quoted && line[i] == '<')
+            lt = i;
+    }
+    // Without a bracket outside quotes, as after a quote that is never closed, the first one counts.
+    if (lt == std::string::npos) lt = line.find('<');
+    const std::size_t gt = lt == std::string::npos ? lt : line.find('>', lt);
+    if (gt == std::string::npos) {
+        sender.address = line;
+        return sender;
+    }
+    sender.address = line.substr(lt + 1, gt - lt - 1);
+    sender.tail = line.substr(lt);
+    const std::string before = line.substr(0, lt);
+    const auto first = before.find_first_not_of(" \t");
+    if (first != std::string::npos)
+        sender.name = before.substr(first, before.find_last_not_of(" \t") - first + 1);
+    return sender;
+}
+
+// The From header without its closing line break. A sender whose name is valid already is kept
+// exactly as it was written.
+std::string SenderHeader(const Sender& sender) {
+    if (!IsAscii(sender.name)) {
+        std::string out = EncodedField("From: ", NameText(sender.name));
+        // Without a fold rfind gives npos, and adding 1 to that gives 0, the start of the text.
+        const std::size_t used = out.size() - (out.rfind('\n') + 1);
+        // The limit holds for the whole line, so an address that does not fit gets its own.
+        out += used + 1 + sender.tail.size() > kMaxEncodedLine ? "\r\n " : " ";
+        return out + sender.tail;
+    }
+    if (NeedsQuotes(sender.name)) {
+        std::string out = "From: \"";
+        for (char c : NameText(sender.name)) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out + "\" " + sender.tail;
+    }
+    return "From: " + sender.line;
 }
 
 class OutboxMailer final : public Mailer {
@@ -174,7 +308,8 @@
         // until curl_easy_perform returns.
         Upload up{&text};
         const std::string rcptAddr = "<" + OneLine(mail.to) + ">";
-        const std::string fromAddr = AngleAddress(OneLine(from_));
+        // The envelope takes the address alone, in brackets, and never the display name.
+        const std::string fromAddr = "<" + ParseSender(from_).address + ">";
         curl_slist* rcpt = curl_slist_append(nullptr, rcptAddr.c_str());
         curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -242,7 +377,10 @@
                     "If you did not ask to reset your password, ignore this mail.\r\n"};
 }
 
+// The display name of the sender and the subject may hold any UTF-8 text; both are brought into the
+// form that mail headers allow. The recipient is a bare address and goes in as it is.
 std::string RenderMessage(const Mail& mail, const std::string& from, std::int64_t nowMs) {
+    const Sender sender = ParseSender(from);
     std::time_t t = static_cast<std::time_t>(nowMs / 1000);
     std::tm tm{};
     gmtime_r(&t, &tm);
@@ -259,16 +397,15 @@
     // it once.
     std::string messageId;
     if (!mail.id.empty()) {
-        const std::string address = AngleAddress(from);
-        const auto at = address.find('@');
+        const auto at = sender.address.find('@');
         const std::string domain =
-            at == std::string::npos ? "localhost" : address.substr(at + 1, address.size() - at - 2);
-        messageId = "\r\nMessage-ID: <" + mail.id + "@" + OneLine(domain) + ">";
+            at == std::string::npos ? "localhost" : sender.address.substr(at + 1);
+        messageId = "\r\nMessage-ID: <" + mail.id + "@" + domain + ">";
     }
     // messageId brings its own leading line break, so a mail without an id leaves no blank line
     // here, which would end the headers early.
-    return "From: " + OneLine(from) + "\r\nTo: " + OneLine(mail.to) + "\r\nSubject: =?UTF-8?B?" +
-           Base64(mail.subject) + "?=\r\nDate: " + date + messageId +
+    return SenderHeader(sender) + "\r\nTo: " + OneLine(mail.to) + "\r\n" +
+           EncodedField("Subject: ", mail.subject) + "\r\nDate: " + date + messageId +
            "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
            "Content-Transfer-Encoding: base64\r\n\r\n" +
            wrapped;
